The transaction tests over two tables repeat the same steps by hand. Opening the pair on "Alarm" and "Alarm2" is written out once for the fixture's cursors and again for the killed writer's own. Closing both cursors, appending one title to both tables, and going to the first record to delete it are spelled out wherever they are needed. A slip in one copy would put the tables out of step because of the test, not the program. Please have each of these steps described once, with what the tests do and check unchanged.

These tests are about two tables that must change together, yet the code has no way to say "both". Each joint step is a pair of nearly equal lines, one for the first table and one for the second. The reader has to compare the two lines to be sure that they differ only in the table. I want the joint steps to have names, so that the transaction bodies show what is being tested and little else.

The opening step is the clearest duplicate. open() opens a on "Alarm" and b on "Alarm2", and the writer process repeats both calls for ca and cb. The writer cannot simply call open(), because that works on the fixture's a and b, while the child needs cursors of its own. So I move the two OpenTable calls into openPair, which takes the two tables as parameters. open() becomes openPair(a, b), and the writer calls openPair(ca, cb).

I keep open() without arguments instead of giving it parameters everywhere. SetUp calls it, and so do the reopening steps in both tests, always for a and b. Those calls read well and need no change. Its counterpart is a new close(), which closes a and then b. It replaces the three places that do this by hand: before the first test reopens the tables, before the forking loop begins, and at the end of each round.

For appending, the existing append(t, title) stays as the basic step, because the first test still needs it: near its end it appends "after" to b alone. On top of it I add appendBoth(first, second, title), which calls append for the first table and then for the second. The order matters little to the checks, but keeping it means the transactions issue the same operations in the same sequence as today.

Deletion is different. The rolled-back transaction deletes only from a, while the writer trims both of its tables. A helper that always deletes from two tables would therefore fit one place and not the other. I make it deleteFirst(t), which calls First() and then Delete() on one table. The rollback case calls it once, for a, and the writer calls it for ca and then for cb. The asymmetry in the rollback case remains plain to see, which is good because it is deliberate.

I also consider a small struct that holds both tables and offers open, close and append as members. It would group the same steps, but the checks address a and b separately, as in RecordCount() and titles(), so each of them would need a longer spelling. It would also suggest that the tables always change in pairs, which the lone deletion contradicts. A few helpers in the fixture achieve the same with fewer changes to the tests themselves.

Take the first test. Today the committing transaction runs append(a, "one") and append(b, "one"), which leaves one record in each table. With appendBoth(a, b, "one") the same two calls happen and the same record lands in each. The second transaction then adds "two" to both, and deleteFirst(a) goes to the first record of a, which is "one", and deletes it. At the moment of the throw a holds "two" and b holds "one" and "two", exactly as before, so the rollback still has a deletion to restore as well as two appends.

The writer behaves the same way too. In round 0 both tables start empty, and the step with i equal to 6 appends "r0-6" as the seventh record. ca.RecordCount() is then 7, which is greater than 6, so the first record, "r0-0", is deleted from ca and then from cb, leaving "r0-1" to "r0-6". The present lines do this with four cursor calls, and the new ones with two calls of deleteFirst. The condition stays in the test, since the limit of six is the test's own choice and its comment explains it there.

Two details of the language need care. openPair uses folder, so it cannot be static, but the writer's lambda captures by reference and already uses folder.path(), so it can call a member function of the fixture as well. appendBoth and deleteFirst touch only their arguments, so they can be static like append. The title parameter is a const QString reference, as in append, so both the literals and the title built from round and i pass through unchanged.

No check changes, and no new case is called for, because the two tests already exercise all of the helpers. What they pin down stays in force: a count of 1 in each table after the rollback, the list with only "one" in each after reopening, and equal title lists after every kill. The comments on the parent's closed cursors, the restored deletion and the trimming all remain true, so they stay where they are. Only the helpers whose purpose is not obvious from the name get a short comment.

@@ -26,14 +26,35 @@
     }
     void open()
     {
-        a.OpenTable(folder.path(), "Alarm");
-        b.OpenTable(folder.path(), "Alarm2");
+        openPair(a, b);
+    }
+    void close()
+    {
+        a.CloseTable();
+        b.CloseTable();
+    }
+    // Also for cursors other than the fixture's own: a writer process opens its own pair.
+    void openPair(TTable &first, TTable &second)
+    {
+        first.OpenTable(folder.path(), "Alarm");
+        second.OpenTable(folder.path(), "Alarm2");
     }
     static void append(TTable &t, const QString &title)
     {
         t.Append();
         t.FieldByName("Title").setAsString(title);
         t.Post();
+    }
+    static void appendBoth(TTable &first, TTable &second, const QString &title)
+    {
+        append(first, title);
+        append(second, title);
+    }
+    // The tables have no key, so their first record is the oldest.
+    static void deleteFirst(TTable &t)
+    {
+        t.First();
+        t.Delete();
     }
     QStringList titles(TTable &t)
     {
@@ -52,17 +73,14 @@
 TEST_F(PairFixture, CommitKeepsBothAndFailureKeepsNeither)
 {
     TTable::transaction({&a, &b}, [&] {
-        append(a, "one");
-        append(b, "one");
+        appendBoth(a, b, "one");
     });
     EXPECT_THROW(TTable::transaction({&a, &b},
                                      [&] {
-                                         append(a, "two");
-                                         append(b, "two");
+                                         appendBoth(a, b, "two");
                                          // Deleting the committed record too means the rollback
                                          // must restore a deletion, not only drop the two appends.
-                                         a.First();
-                                         a.Delete();
+                                         deleteFirst(a);
                                          throw ETableError("interrupted");
                                      }),
                  ETableError);
@@ -70,8 +88,7 @@
     EXPECT_EQ(b.RecordCount(), 1);
     // Closing and reopening reads what was kept in the folder rather than what the cursors still
     // hold.
-    a.CloseTable();
-    b.CloseTable();
+    close();
     open();
     EXPECT_EQ(titles(a), QStringList({"one"}));
     EXPECT_EQ(titles(b), QStringList({"one"}));
@@ -85,30 +102,25 @@
 TEST_F(PairFixture, KilledWriterLeavesTheTablesInStep)
 {
     // The parent's cursors stay closed while a child writes and are reopened only after each kill.
-    a.CloseTable();
-    b.CloseTable();
+    close();
     const TestSeed seed;
     SCOPED_TRACE(seed.replay);
     QRandomGenerator rng(seed.value);
     for (int round = 0; round < 40; ++round) {
         KilledWriter writer([&](const KilledWriter::Step &step) {
             TTable ca, cb;
-            ca.OpenTable(folder.path(), "Alarm");
-            cb.OpenTable(folder.path(), "Alarm2");
+            openPair(ca, cb);
             for (int i = 0;; ++i) {
                 TTable::transaction({&ca, &cb}, [&] {
                     // Titles carry the round and the counter, so they are unique across rounds and
                     // a record present in only one table changes the compared lists.
                     const QString title = QString("r%1-%2").arg(round).arg(i);
-                    append(ca, title);
-                    append(cb, title);
+                    appendBoth(ca, cb, title);
                     // Trimming the oldest record once a seventh arrives keeps each table at six
                     // after a commit, so most transactions both add and delete.
                     if (ca.RecordCount() > 6) {
-                        ca.First();
-                        ca.Delete();
-                        cb.First();
-                        cb.Delete();
+                        deleteFirst(ca);
+                        deleteFirst(cb);
                     }
                 });
                 step();
@@ -121,7 +133,6 @@
 
         open();
         ASSERT_EQ(titles(a), titles(b)) << "round " << round;
-        a.CloseTable();
-        b.CloseTable();
+        close();
     }
 }
